A media address can carry its picture inline, as in "data:image/png;base64,…". Today such an address is taken for a local file path, so the picture cannot load. The check whether a name is drawn as a picture also looks only at the last letters, which mean nothing in encoded data.

Inline image addresses should load like other pictures, whether base64 or percent-encoded. Inline png, jpeg, gif, bmp and webp should count as drawn pictures, and other inline image types, such as svg, as files. An inline address without any picture data should keep failing as it does now.

`sourceFor` picks a source by the start of the address. It tests for "http", "assets" and "file:", and hands whatever is left to `QUrl::fromLocalFile`. An address that starts with "data:" matches none of these tests, so the whole text, base64 included, becomes the path of a file that does not exist. The picture is present in the address, yet the view can only report that it cannot be shown.

`isRenderImageName` has a related problem. It lower-cases its argument and compares the last characters with "svg", "ico", "psd" and "tiff". For a file name that is a fair test, but for an inline address the last characters are payload. Base64 text without padding can end in "ico" by chance, and an inline svg normally ends in something else. If only the source were fixed, some inline pictures could still be shown as files because of their last letters.

Three inputs show the present behaviour. "data:image/png;base64,iVBORw0KGgo=" gives a file URL whose path is that entire text. "data:image/svg+xml,%3Csvg%3E" passes `isRenderImageName` as a picture, because its lower-cased form ends in "%3csvg%3e" and not in "svg". Conversely, "data:image/png;base64,AAAAAico" is refused there, although its media type is png.

The new code splits the address once, in `parseInlinePicture`. It wants the "data:" scheme in any letter case, a comma, and a media type that starts with "image/". It returns the format without that prefix, whether the header ends in ";base64", and a view of the payload after the comma. Any other address gives `std::nullopt` and follows the same path as before. Both public functions can therefore rely on one reading of the syntax and cannot disagree about what counts as inline.

For the source I reuse `memorySource`, which already turns raw bytes into a URL for the memory provider. The obvious alternative is to return `QUrl(address)`, as the "file:" case does, and leave the scheme to Qt's loader. That would make the complete encoded picture the image's source URL, to be parsed, compared and kept by whatever handles the source. The store gives a short URL instead. Its key is the SHA-1 of the bytes, so an inline picture and a dropped one with the same bytes share an entry.

Decoding takes two steps. `inlineBytes` first undoes percent-encoding, for both spellings, because "+", "/" and "=" in base64 text are often escaped inside a URL. Unescaping ordinary base64 is harmless, since "%" is not in its alphabet. Then it calls `QByteArray::fromBase64` when the header asked for it. I leave that call in its default tolerant mode, which skips characters outside the alphabet, so a line break in the payload does not spoil the picture. A damaged payload may still yield some bytes, and the image provider is then the right place to find that they are no picture.

With the new code, the first example has the format "png" and a payload that decodes to the eight bytes of the PNG signature. `sourceFor` puts them into the store and returns an "image://chatmemory/" URL with their key. Eight bytes are not a complete picture, so loading that URL should still fail, but a full png in the same form takes the same route. In `isRenderImageName`, the svg example now gives false, and the example ending in "ico" gives true.

An inline address with nothing after the comma needs a decision. Returning an empty `QUrl` would be wrong, because an `Image` with an empty source reports no error and the tile would stay blank without explanation. I let it continue to the local-file case, where it fails as it does today. An address without a comma, or with a media type such as "text/plain", is not recognised as an inline picture and goes the same way.

For the drawn formats I list what is accepted: png, jpeg, jpg, gif, bmp and webp. The name check works the other way round and lists what is refused, but media types do not suit that. Icons and layered pictures go by several registered and unregistered type names, and a missed one would be treated as a picture. The cost is that a less common inline format is shown as a file until someone adds it. "jpg" is not a registered subtype, but it is a likely misspelling and costs one more entry. `sourceFor` itself accepts any image type, just as it gives a source for a local svg path.

The store keeps only the 64 most recent entries, so an old inline picture can be evicted. Dropped pictures already live with that limit. An inline one is better off, because asking for its source again puts the bytes back. The price is that each call decodes and hashes the payload, which should be acceptable for pictures small enough to travel inside a message. I add no size limit of its own, since `memorySource` has none either.

`failureTextFor` needs no new logic. Its time-out text is reserved for addresses that start with "http", and an inline picture is never downloaded, so the general text is the correct one. I state that in its comment, and I extend the comment at the top to cover inline addresses. The public signatures stay as they are. The header's description of `sourceFor` still speaks of http, assets and local paths, and it deserves a follow-up of its own.

Tests should pin that a base64 address and its percent-encoded equivalent give the same source as `memorySource` on the raw bytes, and that "DATA:image/PNG" is recognised too. They should also check that an empty payload still gives the local-file URL. For `isRenderImageName`, the two inline examples above are the useful rows, next to ordinary names such as "LOGO.SVG", which must still be refused.

@@ -2,15 +2,21 @@
  * Turns media addresses and raw picture bytes into URLs that QML can load, and puts the image
  * providers behind those URLs into the engine. QML gets the object through create(), which
  * installs the providers before it returns. The cache folder and download limits sit in
- * process-wide variables read at installation, so they must be set before that.
+ * process-wide variables read at installation, so they must be set before that. An address that
+ * carries its picture inline ("data:image/...") is unpacked into the memory store, where raw
+ * picture bytes go too.
  */
 #include "volubio/images/chat_images.h"
 
 #include "volubio/images/memory_image_store.h"
 #include "volubio/images/network_image_provider.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QStringView>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -23,6 +29,53 @@
 {
     static ReplyLimits limits = NetworkImageProvider::defaultLimits;
     return limits;
+}
+
+/// The parts of an address that carries its picture itself ("data:image/png;base64,...").
+struct InlinePicture
+{
+    /// The media type without "image/", in lower case ("png").
+    QString format;
+    bool base64 = false;
+    /// The text after the comma, still encoded; it points into the parsed address.
+    QStringView payload;
+};
+
+/// The parts of `address` when it is an inline picture, nothing for any other address.
+std::optional<InlinePicture> parseInlinePicture(const QString &address)
+{
+    const QStringView scheme = u"data:";
+    const QStringView imageType = u"image/";
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QString header = address.mid(scheme.size(), comma - scheme.size()).toLower();
+    const QString mediaType = header.section(u';', 0, 0);
+    if (!mediaType.startsWith(imageType))
+        return std::nullopt;
+    return InlinePicture { mediaType.mid(imageType.size()), header.endsWith(u";base64"),
+        QStringView(address).mid(comma + 1) };
+}
+
+/// The decoded bytes of an inline picture; empty when it holds none.
+QByteArray inlineBytes(const InlinePicture &picture)
+{
+    // Base64 text can be percent-encoded as well, since "+", "/" and "=" are special in a URL.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(picture.payload.toUtf8());
+    // Characters outside the base64 alphabet are skipped, so line breaks do no harm.
+    return picture.base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+/// Whether the chat draws an inline picture of this format; other formats are shown as files.
+bool isDrawnFormat(const QString &format)
+{
+    for (const char *drawn : { "png", "jpeg", "jpg", "gif", "bmp", "webp" }) {
+        if (format == QLatin1String(drawn))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,6 +126,13 @@
                         .arg(QString::fromLatin1(NetworkImageProvider::providerId),
                             QString::fromLatin1(NetworkImageProvider::encodeId(address))));
     }
+    if (const std::optional<InlinePicture> picture = parseInlinePicture(address)) {
+        const QByteArray bytes = inlineBytes(*picture);
+        // Without bytes the address goes on as a local path: that fails to load, so the view
+        // reports an error, which it would not do for an empty source.
+        if (!bytes.isEmpty())
+            return memorySource(bytes);
+    }
     if (address.startsWith(u"assets"))
         return QUrl(QStringLiteral("qrc:/") + address);
     if (address.startsWith(u"file:"))
@@ -81,7 +141,7 @@
 }
 
 // The reason is known only after a failed load; with none recorded, or after a later success, the
-// general text is returned.
+// general text is returned. An inline picture is never downloaded, so it always gets that text.
 QString ChatImages::failureTextFor(const QString &address)
 {
     if (address.startsWith(u"http")
@@ -92,6 +152,10 @@
 
 bool ChatImages::isRenderImageName(const QString &fileName)
 {
+    // An inline picture is judged by its media type: its last letters are picture data, which can
+    // spell "svg" or "ico" by chance.
+    if (const std::optional<InlinePicture> picture = parseInlinePicture(fileName))
+        return isDrawnFormat(picture->format);
     const QString lower = fileName.toLower();
     // Lower-casing first makes "LOGO.SVG" count as svg.
     for (const char *ending : { "svg", "ico", "psd", "tiff" }) {
